A canvas's history starts afresh only on an explicit clear. A canvas that is repainted by drawing an opaque background over all of it keeps every older stroke, although none of them can show again. Those strokes count towards folding, lengthen a replay, and keep textures listed as used, so the renderer reads pixels back from the GPU for nothing.

When an upright quad covers the whole canvas and leaves nothing of the old pixels, the history should begin at that quad. A replayed canvas must still look the same, and quads that let the old pixels through must keep their history.

The weakness is in `add`. It has two branches: a `Clear` operation throws away the operations, the quad count, the list of used textures and the folded copy, and anything else is appended. The append path never asks whether the new quads hide what is already there. A canvas that is reset by drawing a full-size background, rather than by calling clear, therefore accumulates everything it has ever been given.

This costs more than memory. `h.quads` is what decides when a history is long enough to fold, and `h.uses` is what tells the renderer which canvases depend on a texture that is going away. The renderer answers both by reading the canvas back from the GPU and folding it. If the only quads drawing a texture are buried under an opaque background, that readback preserves something nobody can see.

Take a canvas of 100 by 100 with 500 stamps in its history. An operation then arrives with an opaque background from (0, 0) to (100, 100), followed by three small stamps. At present all four quads are appended, `h.quads` becomes 504, and the stamps' textures stay in `h.uses`. With the change the history becomes a transparent clear plus those four quads, `h.quads` is 4, and only the textures of these four quads are in use.

If the operation holds just one 40 by 40 stamp instead, nothing differs. No quad covers the canvas, `from` stays 0, and `h.quads` goes from 500 to 501, as it does now.

The condition has to be conservative, because a wrong yes loses part of a child's drawing, while a wrong no merely keeps a history longer. I split it into geometry and blending. For geometry I accept only an upright rectangle: the left corners share an x, the right corners share an x, and the bottom and top pairs each share a y. Then the extent must reach 0 or below on one side and the canvas's width or height or beyond on the other.

Taking the minimum and maximum of the corners means that a mirrored background, whose left and right corners are swapped, still counts. A rotated quad does not, even when it is large enough to cover the canvas. A general containment test could handle that, but it needs more arithmetic for a case that is probably rare. The comparison is exact, so a background that ends at 99.5 on a canvas 100 wide does not cover it, and the old history stays.

For blending, the result must not depend on the destination at all. The source factor matters as well as the destination factor, because `kDstColor` or `kDstAlpha` as a source factor reads the old pixels. I therefore allow only `kOne` and `kSrcAlpha` as source factors, which are the ones that `BlendFunc`'s own presets use. With `kZero` as the destination factor the old pixels are gone whatever the alpha is. With `kOneMinusSrcAlpha` they are gone only if the source alpha is full, so all four vertices need alpha 255 and the texture, if there is one, must report `isOpaque()`. Additive blending fails this test, as it should.

`isOpaque()` may still be false for a picture whose file does not settle the question before decoding. In that case the background is treated as see-through and the history is kept, which is the safe direction. I also refuse a quad that draws the canvas's own texture into itself, since its source is the very content that would be dropped.

One operation can hold several covering quads, and only the last one matters. `lastCovering` therefore searches from the back and returns the size of the list when it finds none. Quads before that one in the same operation are skipped along with the older history, and the covering quad itself is kept, because it is now the base of the picture.

I considered having the history begin directly with the covering quad. A leading transparent clear is better, because a replay then does not depend on what a freshly made target contains. `fold` already builds its history in the same way, with a clear to zero followed by a quad over the whole canvas. I move that clear into `emptyCanvas()`, so that both places use the same starting point and the result of `fold` does not change.

The reset itself is shared by the two cases in `add`, through a local lambda. `History` is a private nested type, so a free function could not name it, and a new member would need a declaration in the header. The order inside the lambda stays as it is in the clear branch: the operations and uses are emptied first, and `h.copy` is reset last. Destroying a texture is heard by the renderer, so no history should still draw the copy at that moment.

`add` now reads the canvas's size through `h.canvas`. `record` already assigns `h.canvas` before it calls `add`, so this works without any reordering, but the order has become a requirement, and I put a comment there to say so. The appended range, the quad count and the scan for used textures all have to start at `from`. If one of them still covered the whole operation, the count or the uses would disagree with the stored commands.

One consequence deserves care. If the covering quad's texture is later destroyed and no pixels can be read back, the quads that draw it leave the history, and a replay shows transparency where older strokes would otherwise have appeared. Neither picture is what the canvas really held. The renderer folds the affected canvases before it reports a texture as gone, except those still waiting for a replay, so this should arise only for those or when that readback fails. Normal frames probably see no difference at all, because the new operations are drawn from the render texture's own pending list.

A test should stamp a canvas many times, draw an opaque full-size quad and a few more stamps, and check that `quads()` counts only from the covering quad. It should then force a replay and compare the pixels with those from before. Further cases should pin the refusals: a vertex alpha of 254, additive blending, a texture that is not opaque, and a quad one pixel short must each leave the count growing by the number of quads drawn. Destroying a texture used only beneath the background should leave `drawing` empty for its id.

@@ -1,28 +1,86 @@
 #include "platform/sdl/canvas_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sdlrt {
 
+namespace {
+
+// What a history that does not begin with the canvas's own clear starts
+// from: a canvas with nothing on it.
+eng::TargetOp emptyCanvas() {
+    eng::TargetOp clear;
+    clear.kind = eng::TargetOp::Clear;
+    clear.clearColor = {0, 0, 0, 0};
+    return clear;
+}
+
+// Whether the quad is an upright rectangle over the whole of `canvas`. A
+// turned or slanted one counts as not covering it: the history is then only
+// kept longer than it need be.
+bool coversCanvas(const eng::DrawCmd& c, const eng::Texture& canvas) {
+    const auto& [bl, br, tr, tl] = c.quad;
+    if (bl.x != tl.x || br.x != tr.x || bl.y != br.y || tl.y != tr.y) return false;
+    // A mirrored picture has its corners the other way round.
+    return std::min(bl.x, br.x) <= 0.f && std::max(bl.x, br.x) >= float(canvas.width()) &&
+           std::min(bl.y, tl.y) <= 0.f && std::max(bl.y, tl.y) >= float(canvas.height());
+}
+
+// Whether nothing of the pixels under the quad is left once it is drawn.
+bool replacesPixels(const eng::DrawCmd& c) {
+    // Other source factors may read the pixels already there.
+    if (c.blend.src != eng::kOne && c.blend.src != eng::kSrcAlpha) return false;
+    if (c.blend.dst == eng::kZero) return true;
+    if (c.blend.dst != eng::kOneMinusSrcAlpha) return false;
+    if (c.texture && !c.texture->isOpaque()) return false;
+    return std::all_of(c.quad.begin(), c.quad.end(), [](const eng::Vertex& v) { return v.color.a == 255; });
+}
+
+// The index of the last quad that hides everything drawn into `canvas`
+// before it; cmds.size() when there is none.
+size_t lastCovering(const std::vector<eng::DrawCmd>& cmds, const eng::Texture& canvas) {
+    for (size_t i = cmds.size(); i > 0; --i) {
+        const eng::DrawCmd& c = cmds[i - 1];
+        // The canvas drawn into itself still needs what it held.
+        if (c.texture != &canvas && coversCanvas(c, canvas) && replacesPixels(c)) return i - 1;
+    }
+    return cmds.size();
+}
+
+}  // namespace
+
 void CanvasHistory::add(History& h, const eng::TargetOp& op) {
-    if (op.kind == eng::TargetOp::Clear) {
-        // Nothing drawn before a clear can show again.
+    // The copy goes last, when the history does not draw it any more.
+    auto startAfresh = [&h](const eng::TargetOp& first) {
         h.ops.clear();
-        h.ops.push_back(op);
+        h.ops.push_back(first);
         h.quads = 0;
         h.uses.clear();
         h.copy.reset();
+    };
+    if (op.kind == eng::TargetOp::Clear) {
+        // Nothing drawn before a clear can show again.
+        startAfresh(op);
         return;
     }
     if (op.cmds.empty()) return;
+    // Nor can anything drawn before a quad that hides the whole canvas.
+    size_t from = 0;
+    size_t covering = lastCovering(op.cmds, *h.canvas);
+    if (covering < op.cmds.size()) {
+        startAfresh(emptyCanvas());
+        from = covering;
+    }
     // Runs of drawing stay one operation.
     if (h.ops.empty() || h.ops.back().kind != eng::TargetOp::Draw) h.ops.push_back(eng::TargetOp{});
     std::vector<eng::DrawCmd>& cmds = h.ops.back().cmds;
-    cmds.insert(cmds.end(), op.cmds.begin(), op.cmds.end());
-    h.quads += op.cmds.size();
+    cmds.insert(cmds.end(), op.cmds.begin() + std::ptrdiff_t(from), op.cmds.end());
+    h.quads += op.cmds.size() - from;
     const eng::Texture* last = nullptr;
-    for (const eng::DrawCmd& c : op.cmds) {
+    for (size_t i = from; i < op.cmds.size(); ++i) {
+        const eng::DrawCmd& c = op.cmds[i];
         if (!c.texture || c.texture == last) continue;
         last = c.texture;
         if (std::find(h.uses.begin(), h.uses.end(), c.texture->id()) == h.uses.end()) h.uses.push_back(c.texture->id());
@@ -33,6 +91,7 @@
     for (eng::RenderTexture* rt : targets) {
         if (!rt || rt->pendingOps().empty()) continue;
         History& h = byCanvas_[rt->texture()->id()];
+        // Set before add(), which reads the canvas's size from it.
         h.canvas = rt->texture();
         for (const eng::TargetOp& op : rt->pendingOps()) add(h, op);
     }
@@ -90,13 +149,10 @@
     put.quad = {eng::Vertex{0, 0, 0, 1, white}, eng::Vertex{w, 0, 1, 1, white}, eng::Vertex{w, hgt, 1, 0, white},
                 eng::Vertex{0, hgt, 0, 0, white}};
     put.blend = {eng::kOne, eng::kZero};
-    eng::TargetOp clear;
-    clear.kind = eng::TargetOp::Clear;
-    clear.clearColor = {0, 0, 0, 0};
     eng::TargetOp draw;
     draw.cmds.push_back(put);
     h.ops.clear();
-    h.ops.push_back(clear);
+    h.ops.push_back(emptyCanvas());
     h.ops.push_back(std::move(draw));
     h.quads = 1;
     h.uses.assign(1, copy->id());
